When randomizeRotation is on, DecomposePuzzle draws a place for each piece as if the piece were unturned, but the glide then ends with the turned piece swung about its own origin. Its box can come to rest away from the place drawn for it, even over the picture. Pieces that are already turned when they are thrown again have the same problem. A turned piece should come to rest with its box centre where the unturned piece's centre would be. Unturned pieces should keep their places, and the sequence of random draws should stay the same.

The scatter loop in DecomposePuzzle draws x, y and z, calls MovePiece with that position and then calls RandomTurn. RandomTurn uses RotateAround about the centre of the piece's box, so it changes the position of the transform as well as its rotation. Its own comment says that a gliding piece has made only the first step of its glide at that moment. The remaining steps head for the target given to MovePiece, and that target knows nothing of the turn.

The position change that keeps the box centre still is therefore undone by the glide. At the end the transform's position is the drawn one and the rotation is the new one, which amounts to a turn about the piece's origin. This is exactly the swing that the comment above RandomTurn says it avoids. The ranges treat the position as the top left corner, so a piece turned about that corner no longer occupies the area for which its width and height were allowed.

Take a 2 by 2 piece whose position is its top left corner, so its box centre lies at (1, -1) in its own space. Let the picture's right edge be at 5 and decomposeOffset.x be 1, and suppose the draw on the right side gives x = 6 and y = 0. Unturned, the box spans 6 to 8 in x. With a turn of -90 degrees, which the default rotationSpeed of 100 allows, the centre offset becomes (-1, -1). The glide still ends at (6, 0), so the box centre is at x = 5 and the box spans 4 to 6, one unit of it over the picture.

The remedy is to turn the piece first and then shift the target by the difference between two offsets from position to box centre: the one the piece has in its home rotation and the one it has now. In the example these are (1, -1) and (-1, -1), so the shift is (2, 0) and the target becomes (8, 0). The centre then rests at (7, -1) and the box spans 6 to 8, as it does for the unturned piece.

Measuring only how far RandomTurn moves the position would be simpler, but it would miss turns made earlier. ShufflePuzzle throws pieces that may already be turned by the first scatter or by the player, and this can happen with randomizeRotation off. Comparing with the home rotation covers both cases with one calculation. The home rotation in world space is the board's rotation times startRotation, and localBoxCenter scaled by lossyScale gives the offset to rotate.

I could instead place the box centre at the drawn corner plus half of the piece's size, without asking about rotation. That relies on the position really being the top left corner of the box, and it would move unturned pieces on a board whose pieces have another pivot. With the difference of offsets, a piece in its home rotation gets a shift of zero apart from float rounding, so its place stays as drawn. Depth is left out of the shift, because on a flat board each piece's z is its own layer.

The turn has to stay after the draws for side, z, x and y, so that a given seed still yields the same values in the same order. Moving it only across MovePiece keeps that order, provided that MovePiece draws nothing itself, which is probably so but should be checked. A piece whose transform is gone gets no shift, matching the early return in RandomTurn. The changeOnlyRotation branch moves nothing, so a piece at rest there already turns in place. The comments on RandomTurn and on the ranges need to state the new order and what the ranges assume.

A test should fix the milliseconds, scatter the same board with and without randomizeRotation for a single selected piece, let the glides finish and compare the box centres in x and y within a small tolerance. One piece is enough, because the extra rotation draw changes the values for later pieces. A second case should turn a piece by hand, call ShufflePuzzle with randomizeRotation off and expect the same centre as for an unturned piece. The turned box can still be larger than the unturned one, so the test should compare centres and not box edges.

@@ -15,6 +15,20 @@
 // Tags for the sides list in DecomposePuzzle; kBottom is handled by the default case of its
 // switch.
 enum Side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// How far a target drawn for the unturned piece has to shift so that the piece, turned as it is
+// now, comes to rest with its box centre in the same place. It is the centre's offset from the
+// position in the home rotation minus the offset at present: zero for a piece turned as at home.
+// Depth is not shifted, since each piece keeps the layer drawn for it.
+Vector3 TurnShift(const PuzzlePiece& piece, const platform::Transform& board) {
+    const platform::Transform* t = piece.transform.get();
+    if (!t)
+        return Vector3(0.0f);
+    const Vector3 offset = t->lossyScale() * piece.localBoxCenter();
+    const Vector3 atHome = (board.rotation() * piece.startRotation) * offset;
+    const Vector3 now = t->rotation() * offset;
+    return Vector3(atHome.x - now.x, atHome.y - now.y, 0.0f);
+}
 }
 
 // Turns the piece about the centre of its box, so it spins where it lies instead of swinging
@@ -23,7 +37,8 @@
     platform::Transform* t = piece.transform.get();
     if (!t)
         return;
-    // A gliding piece has made only the first step of its glide here.
+    // The turn changes the piece's position too, but not the target of a glide under way, which
+    // would then undo that change. So a piece that is to be moved is turned before its move.
     Vector3 pivot = piece.bounds().center;
     float angle = rotationSpeed * platform::Random::rotationUniform().z;
     t->RotateAround(pivot, Vector3(0, 0, 1), angle);
@@ -89,8 +104,9 @@
             float z = fullyIn3D ? platform::Random::Range(c.z + d.z / 2 + o.z, c.z - d.z / 2 + o.z)
                                 : -0.001f * static_cast<float>(i + 1);
             float x = 0.0f, y = 0.0f;
-            // The ranges treat the position as the piece's top left corner: its width is taken off
-            // on the left and its height added on top, to keep it clear of the picture.
+            // The ranges treat the position as the top left corner of the unturned piece: its width
+            // is taken off on the left and its height added on top, to keep it clear of the
+            // picture. A turned piece is brought to the same place by TurnShift below.
             switch (side) {
                 case kLeft:
                     // With the picture's left edge at -5, offset 1, piece width 2 and distance 6,
@@ -111,9 +127,13 @@
                     y = platform::Random::Range(mn.y - o.y, mn.y - o.y - d.y + s.y);
                     break;
             }
-            MovePiece(static_cast<int>(i), Vector3(x, y, z), false, movementTime * 0.5f);
+            // Turned after the draws above, so that a seed keeps giving the same places, and before
+            // the move, so that the target allows for the turn. The shift is needed without a new
+            // turn as well: a piece thrown again may still be turned from before.
             if (randomizeRotation)
                 RandomTurn(pieces[i]);
+            const Vector3 target = Vector3(x, y, z) + TurnShift(pieces[i], BoardTransform());
+            MovePiece(static_cast<int>(i), target, false, movementTime * 0.5f);
         }
     }
 
